The tests of the too-wide question leave some of its answers unchecked. Through vxtoowid with a real window only "Run As Is" is clicked, so a broken "Fit" or "Cancel", or a time-out that never reaches the caller, would go unnoticed. The Cancel button is not pressed at all, and a site's own wording is checked for the title alone and not in the window. Please cover the three choices and the time-out through vxtoowid, the Run and Cancel buttons on the window itself, a site's title and options as shown, and a host without a screen when vx_timeout is 0.

The too-wide question has three answers, "Run", "Fit" and "Cancel", and generation depends on which one vxtoowid returns: fit the layout for this run, keep it wide, or end the generation. The tests should therefore pin each answer on each route that can produce it. At present the coverage is uneven, and the modal route is the thinnest.

MadeThroughTheSubclassLayer registers a callback with whenModal, casts the modal widget to vxtoowidform, clicks runButton() and expects "Run". That proves that the class registry makes the right window and that one answer comes back. It does not prove that vxtoowid returns the choice that was made. An implementation that returned "Run" after any closed window would satisfy it.

The Cancel button has a further trap. TooWideForm starts with the answer "Cancel" and keeps it until a choice is made. A test that opens a window, clicks cancelButton() and expects "Cancel" would pass even if the click never reached the logic object. The Esc test already deals with this by calling again->fit() before it sends the key, and the new button test needs the same precaution.

So the direct test sets vx_timeout to 0, shows a window, calls logic->fit() and then clicks the button under test. For cancelButton() the answer must move from "Fit" to "Cancel", and for runButton() from "Fit" to "Run". If the Cancel button were connected to nothing, the answer would still be "Fit" and the window would still be visible, so both expectations would fail. Under the present tests the same fault passes, because no click on that button is made.

For the modal route I want one helper in the fixture that takes the button to press and returns what vxtoowid answers. The callback has to be registered before the call, since vxtoowid returns only once the window is closed, and that ordering is easy to get wrong when it is copied three times. Keeping it in answerBy means that the order and its explanation stand in one place. The three expectations then become one line each.

The button is passed as a pointer to one of vxtoowidform's const accessors. The alternative is to pass a caption and search the window for a matching QPushButton, but that would tie the tests to access-key markers and label wording that they are not about. The accessors are already the way these tests reach the buttons. The same pointer type also serves the direct test's table of cases.

With the helper, runButton must give "Run" as it does today, fitButton must give "Fit" and cancelButton must give "Cancel". A vxtoowid that always returned "Run" passes the present test and fails the second and third of these lines. The "Cancel" case is weaker than the other two, because the default answer is the same word. The direct test with a prior fit() makes up for that.

The time-out deserves its own modal test. TimeOutRunsAsIs fires the stored callback on a window that the test built itself, so it says nothing about the caller of vxtoowid, and that caller is the one an unattended run depends on. The new test waits for the modal window, checks that a callback was requested with 30000 milliseconds, fires the last one and expects vxtoowid to return "Run". The scheduler only stores its requests, so no real waiting is involved.

In TimeOutRunsAsIs itself I add two checks on the logic object just before the callback fires: timeoutSeconds() is 30 and answer() is still "Cancel". The first separates the value read from the setting from its conversion to milliseconds, which the next check covers. If the delay is ever wrong, it is then clear which half is at fault. The second shows that merely opening the window makes no choice.

The site wording is tested only through logic->title() today. That leaves open whether the window shows the changed text, and whether the options row can be reworded as well. TooWideForm documents "Too Wide Options" as one of its message rows, so the test now writes both rows, reads both through title() and options(), and looks for both among the window's labels. The four lines that write a row become a helper, siteWording, since they are now needed three times.

I leave the techniques row out of this. Its text probably takes the same path as the options, and a third row would add little beyond repetition. The wordings I use are short, single-line strings, so the label comparison does not depend on how line breaks are treated.

In the explanation test I add that the answer is still "Cancel" after the three explanation clicks, because an explanation is not a choice. After fitButton() is clicked I also expect the window to be hidden. The answer alone is checked there now, so a Fit button that recorded "Fit" but left the window open would pass.

On the scripted host, each queued caption is compared with vxtoowid's result. I add that the queue is empty afterwards and that the recorded answer is the caption that was queued. For "Fit to Page" this means pendingAnswers() is 0, the record says "Fit to Page" and the call returns "Fit". Without these checks, a result that came from somewhere other than the queued answer could still match by accident.

Finally, a scripted host behaves differently when a box has no time-out: it takes the default button instead of timing out. With vx_timeout at 0 and nothing queued, the question must still end in "Run", because "Run As Is" is the documented default. The new test pins that and also checks that the site's title appears in the one recorded question. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of TooWideForm, vxtoowid and the scripted host.

@@ -42,6 +42,24 @@
       if (!l->text().isEmpty()) out << l->text();
     return out;
   }
+  // Adds a site's own wording of a message row; call it before the logic object or vxtoowid needs it.
+  void siteWording(const std::string& key, const std::string& wording) {
+    rt::WorkArea& msgs = *rt::session().find("VXMSGSVC");
+    msgs.appendBlank();
+    msgs.replace("ckey", txt(key));
+    msgs.replace("coriginal", rt::Value::memo(wording));
+  }
+  using Button = QPushButton* (vxtoowidform::*)() const;
+  // Asks through vxtoowid, clicks this button of the window it opens and gives vxtoowid's answer. The
+  // click is registered before the call, because vxtoowid returns only once the window has been closed.
+  std::string answerBy(Button button) {
+    ui::testing::whenModal([button](QWidget* up) {
+      auto* w = dynamic_cast<vxtoowidform*>(up);
+      ASSERT_NE(w, nullptr);
+      (w->*button)()->click();
+    });
+    return vxtoowid();
+  }
 
   QApplication& app = ui::testing::offscreenApp();
   rt::TestRuntime t;
@@ -58,6 +76,8 @@
   EXPECT_EQ(labels(w).size(), 3);
   w.show();
   ui::testing::shoot(w, "too-wide-dialog");
+  EXPECT_EQ(logic->timeoutSeconds(), 30);
+  EXPECT_EQ(logic->answer(), "Cancel") << "an open window is not a choice yet";
   ASSERT_FALSE(timers.empty());
   // vx_timeout is in seconds and the scheduler takes milliseconds, so 30 becomes 30000.
   EXPECT_EQ(timers.back().first, 30000);
@@ -70,24 +90,27 @@
 TEST_F(TooWide, EscCancelsAndExplanationsLeaveItOpen) {
   shell::setSetting("vx_timeout", num(0));
   // A site's own wording of a row is kept.
-  rt::WorkArea& msgs = *rt::session().find("VXMSGSVC");
-  msgs.appendBlank();
-  msgs.replace("ckey", txt("Too Wide Title"));
-  msgs.replace("coriginal", rt::Value::memo("Too wide for this paper."));
+  siteWording("Too Wide Title", "Too wide for this paper.");
+  siteWording("Too Wide Options", "Choose what to do with it.");
   auto logic = std::make_shared<TooWideForm>();
   EXPECT_EQ(logic->title(), "Too wide for this paper.");
+  EXPECT_EQ(logic->options(), "Choose what to do with it.");
   std::vector<std::pair<int, std::string>> explained;
   // Records the explanation calls; it must be set before the buttons are clicked. The three clicks
   // give 1, 2 and 3, and only 2 carries a screen name.
   logic->explainer = [&](int n, std::string_view screen) { explained.emplace_back(n, screen); };
   vxtoowidform w(logic, none);
   w.show();
+  EXPECT_TRUE(labels(w).contains("Too wide for this paper."));
+  EXPECT_TRUE(labels(w).contains("Choose what to do with it."));
   EXPECT_TRUE(timers.empty()) << "a time-out of 0 waits for the user";
   for (QPushButton* b : {w.explainFitButton(), w.explainMasterButton(), w.explainOtherButton()}) b->click();
   EXPECT_EQ(explained, (std::vector<std::pair<int, std::string>>{{1, ""}, {2, "VXMastDt"}, {3, ""}}));
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(logic->answer(), "Cancel") << "an explanation is not a choice";
   w.fitButton()->click();
   EXPECT_EQ(logic->answer(), "Fit");
+  EXPECT_FALSE(w.isVisible());
 
   // A second logic object and window, because the first pair has already closed with Fit.
   auto again = std::make_shared<TooWideForm>();
@@ -100,16 +123,38 @@
   EXPECT_FALSE(esc.isVisible());
 }
 
+TEST_F(TooWide, RunAndCancelButtonsCloseTheWindow) {
+  shell::setSetting("vx_timeout", num(0));
+  struct Case {
+    Button button;
+    const char* answer;
+  } cases[] = {{&vxtoowidform::runButton, "Run"}, {&vxtoowidform::cancelButton, "Cancel"}};
+  for (const Case& c : cases) {
+    auto logic = std::make_shared<TooWideForm>();
+    vxtoowidform w(logic, none);
+    w.show();
+    // Another choice first: "Cancel" is also the answer a new logic object starts with.
+    logic->fit();
+    (w.*c.button)()->click();
+    EXPECT_EQ(logic->answer(), c.answer);
+    EXPECT_FALSE(w.isVisible()) << c.answer;
+  }
+}
+
 TEST_F(TooWide, MadeThroughTheSubclassLayer) {
-  // Registered before the call, because vxtoowid returns its answer only once the window has been
-  // closed by this click.
-  ui::testing::whenModal([](QWidget* up) {
-    auto* w = dynamic_cast<vxtoowidform*>(up);
-    ASSERT_NE(w, nullptr);
-    w->runButton()->click();
+  EXPECT_EQ(answerBy(&vxtoowidform::runButton), "Run");
+  EXPECT_EQ(answerBy(&vxtoowidform::fitButton), "Fit");
+  EXPECT_EQ(answerBy(&vxtoowidform::cancelButton), "Cancel");
+}
+
+TEST_F(TooWide, TimeOutAnswersTheModalCall) {
+  ui::testing::whenModal([this](QWidget* up) {
+    ASSERT_NE(dynamic_cast<vxtoowidform*>(up), nullptr);
+    ASSERT_FALSE(timers.empty());
+    EXPECT_EQ(timers.back().first, 30000);
+    timers.back().second();
   });
   EXPECT_EQ(vxtoowid(), "Run");
-
 }
 
 TEST_F(TooWide, WithoutAScreenTheHostAsksAndNobodyMeansRunAsIs) {
@@ -130,7 +175,20 @@
     // comes back as "Fit" and "Run As Is" as "Run".
     scripted->queue(rt::Answer::caption(c.button));
     EXPECT_EQ(vxtoowid(), c.answer) << c.button;
+    EXPECT_EQ(scripted->pendingAnswers(), 0u) << c.button;
+    EXPECT_EQ(scripted->shown().back().answer, c.button);
   }
+}
+
+TEST_F(TooWide, WithoutAScreenOrATimeOutTheDefaultIsRunAsIs) {
+  shell::setSetting("vx_timeout", num(0));
+  siteWording("Too Wide Title", "Too wide for this paper.");
+  auto scripted = std::make_shared<rt::ScriptedHost>();
+  t->setHost(scripted);
+  EXPECT_EQ(vxtoowid(), "Run") << "a box without a time-out takes its default button";
+  ASSERT_EQ(scripted->shown().size(), 1u);
+  const std::string asked = rt::describe(scripted->shown().front());
+  EXPECT_NE(asked.find("Too wide for this paper."), std::string::npos) << asked;
 }
 
 }  // namespace
